The tests for closing the entry form's window cover less than they claim. The Esc test never sends the key, sets the changed flag by hand, and nothing pins that a project nobody has touched closes without a question, by Esc or by the close control. A needless save question, or an Esc key that no longer reaches the save check, could slip through. Please have the tests press Esc for real, cover both ways of closing an untouched project, and show that Cancel after typing a new project name keeps the window, the name and the unsaved state.

The test `EscOnAChangedProjectAsksAndCancelKeepsTheWindow` promises something about the Esc key, but its first closing attempt is a direct call to `dialog->reject()`. The comment above the call explains that `QDialog` calls `reject()` for Esc. That is correct, but the test takes it on trust. If the window swallowed the key before `QDialog` handled it, the call would still succeed and the test would stay green.

The same test sets `rules::state().ProjChanged = true` itself. That is a reasonable way to isolate the save check, but it leaves the chain from a user's typing to the question untested as a whole. The typing test proves that entering "Plant B" sets the flag, and the Esc test proves that a set flag leads to a question. No single test follows the path a user takes, where an edit is typed, Esc is pressed, and Cancel has to bring the user back to the work as it was.

The larger gap is the opposite case. Nothing among the closing checks asks what happens when the project was not changed. A save check that asked on every closing would pass the Esc test, because that test always starts with the flag set. Users would notice such a fault at once, since merely looking at a project would end in a question about saving it.

To send a real Esc, I use the fixture's `key` function, which already delivers a press and a release to a widget. The target is the dialog itself, because `QDialog` handles the key in its own key press handler. Sending the key to a field would also work if the field ignored it and Qt passed it up to the window, but the result would then depend on how that field treats Esc. The press can hide the window before the release is delivered. That is harmless, because the `dialog` pointer in the fixture keeps the object alive until the test is torn down.

Typing is needed in a second test now, so the loop that sends a press and a release per character moves into a small helper next to `action`, together with the remark on why a key code of 0 is enough. The alternative is to call `setText` in the new test, but `QLineEdit` does not emit `textEdited` for that, so it would not stand for a user's edit. The typing test keeps its separate Delete and its checks on the empty name and the hint. It still sends seven presses for "Plant B" and compares the project with the same text.

The existing Esc test keeps its hand-set flag. I could replace that with typing, but then a failure would no longer say whether the edit or the closing went wrong. With the flag set and Cancel scripted, the present lines call `reject()` and find the window visible with one recorded message. The new lines reach the same state through the key, and they also require `ProjChanged` to be true after Cancel. That follows from the rest of the test, which expects a second question on the next closing. A Cancel that cleared the flag would let the user lose work at the next attempt.

For the untouched project I add two tests, one for Esc and one for `close()`. Each first asserts that `ProjChanged` is false, so that a flag set by loading is reported as a broken precondition and not as a closing fault. Each then expects the window to be gone and `prompts.messages` to be empty. I keep them apart because a closed window would have to be shown again for the second attempt, and a repeated showing would bring in behaviour that these tests are not about.

No answer is scripted in those two tests, and that makes them stricter. The scripted prompts fail a test when a question arrives without an answer, and they report its text. If the save check asked after all, the failure would therefore name the question, and the empty message list would fail as well.

The typed case runs as follows. The name field is emptied with select all and Delete, "Plant B" is typed, and Cancel is scripted before Esc is pressed. Afterwards the window must be visible with exactly one message recorded, and both the field and `project->Proj_Name()` must read "Plant B". The flag must still be true. Checking the field as well as the project matters, because a Cancel that reloaded the window or dropped the edit could leave the two out of step.

I leave out the answer Yes. It would start a save, which probably needs a file name and perhaps a file dialog, and that belongs in tests of saving. The line at the top of the file that says closing asks the save check also needs to be more precise, since the question is now pinned to a changed project. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The entry form's window bound to its form: the top area, the menu bar, the status bar and
 // the "Project Info" tab copy the form's state both ways, keys move through the fields, and
-// closing asks the form's save check.
+// closing, by Esc or by the close control, asks the form's save check, which puts its
+// question for a changed project and lets an untouched one go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
     // A QAction is no widget, but the fixture's lookup takes it by object name as well, so the
     // tests reach menu entries in the same way as fields.
     QAction* action(const char* name) { return widget<QAction>(name); }
+
+    // Types the text into the field as a user does, one key after the other. A key code of 0 is
+    // enough here, since the line edit inserts the text that the event carries.
+    static void type(QLineEdit* field, const QString& text) {
+        for (QChar c : text) key(field, 0, QString(c));
+    }
+
+    // Presses Esc in the window itself, so that no field has a say in what the key does.
+    void pressEsc() { key(dialog.get(), Qt::Key_Escape); }
 };
 
 // Every control the tabs' tables name is one the form declares, bound by the dialog's binder
@@ -361,9 +371,8 @@
     key(name, Qt::Key_Delete);
     EXPECT_EQ(project->Proj_Name(), "");
     EXPECT_FALSE(widget<QLabel>(rules::form::entry_window::ProjectNameHint)->isHidden());
-    // A key code of 0 is enough here, since the line edit inserts the text that the event carries.
-    // "Plant B" makes seven events, and the project must hold the whole name after the last one.
-    for (QChar c : QString("Plant B")) key(name, 0, QString(c));
+    // "Plant B" makes seven key presses, and the project must hold the whole name after the last.
+    type(name, "Plant B");
     EXPECT_EQ(project->Proj_Name(), "Plant B");
     EXPECT_TRUE(widget<QLabel>(rules::form::entry_window::ProjectNameHint)->isHidden());
     EXPECT_TRUE(rules::state().ProjChanged);
@@ -456,13 +465,14 @@
 
 TEST_F(EntryFormDialogTest, EscOnAChangedProjectAsksAndCancelKeepsTheWindow) {
     rules::state().ProjChanged = true;
-    // The answer has to be ready before reject() is called, because the question is put and
-    // answered within that call.
+    // The answer has to be ready before the key is pressed, because the question is put and
+    // answered while the key event is delivered.
     prompts.answer(rules::MsgResult::Cancel);
     // QDialog calls reject() for the Esc key. After Cancel the window must still be there, with
-    // one question recorded.
-    dialog->reject();
+    // one question recorded and the project still waiting to be saved.
+    pressEsc();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(rules::state().ProjChanged);
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The second attempt takes the other way out, close(). Answering No lets the window go and
     // clears the changed flag.
@@ -475,6 +485,37 @@
     EXPECT_EQ(prompts.messages.size(), 2u) << "asked once per closing";
 }
 
+// The whole way a user takes: the edit itself marks the project, and Cancel leads back to it.
+TEST_F(EntryFormDialogTest, EscAfterTypingAsksAndCancelKeepsTheTypedName) {
+    auto* name = widget<QLineEdit>(rules::form::entry_window::ProjectName);
+    name->selectAll();
+    key(name, Qt::Key_Delete);
+    type(name, "Plant B");
+    prompts.answer(rules::MsgResult::Cancel);
+    pressEsc();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // The field and the project are both compared, as Cancel must not set them apart.
+    EXPECT_EQ(name->text(), "Plant B");
+    EXPECT_EQ(project->Proj_Name(), "Plant B");
+    EXPECT_TRUE(rules::state().ProjChanged);
+}
+
+// No answer is prepared in the next two tests: a question would fail them with its text.
+TEST_F(EntryFormDialogTest, EscOnAnUntouchedProjectClosesWithoutAsking) {
+    ASSERT_FALSE(rules::state().ProjChanged) << "showing the project counts as no change";
+    pressEsc();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(EntryFormDialogTest, ClosingAnUntouchedProjectAsksNothing) {
+    ASSERT_FALSE(rules::state().ProjChanged) << "showing the project counts as no change";
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(EntryFormDialogTest, ExitClosesAtOnce) {
     // The same changed project that makes Esc ask. The Exit entry must close without a message, so
     // no answer is prepared, and the form must be marked as unloaded.
